When a scene switch at the end of a frame takes noticeable wall time, the new scene pays for it. With a real clock its first frame gets an oversized time step, and a paced headless run rushes through a burst of frames without sleeping. Opening animations and timers therefore skip ahead. The time spent switching should not count towards frame timing, and fixed-step runs should behave as they do now.

`RunFrame` calls `scenes_.ProcessPending()` near the end of the frame, and a switch destroys the old scene and builds the new one inside that call. The engine measures wall time from `last_wall_`, which `NextDelta` has already set at the start of the same frame. So the whole length of the switch lies between that mark and the next reading of the clock, and the next frame treats it as elapsed game time. That next frame is the first one the new scene sees.

With a real clock, suppose the mark is 10.000, the switch takes 2 s and the rest of the frame takes 16 ms. The next call sees `now` at 12.016, so the difference is 2.016 s, which the clamp cuts to `max_delta`, 0.1 by default. The new scene starts with a 0.1 s jump. If the mark moves forward by the 2 s of the switch, `previous` is 12.000 and the step is 0.016 s. In the paced branch, take a step of 1/30 s, rate 1, a mark of 10.000, 5 ms of other work and the same switch. Today the target is about 10.033 while `now` is 12.005, so there is no sleep and the mark becomes about 11.755. At least the next seven targets are also in the past, which gives a burst. With the mark at 12.000 the target is about 12.033, and the frame sleeps for about 28 ms as usual.

I measure the call in `RunFrame` and add its duration to `last_wall_`. Resetting the mark to -1 would be shorter, but `ProcessPending` runs every frame, so that would need a way to tell whether a switch happened. It would also discard the time of the other work in the frame. Lowering `max_delta` or the 0.25 s backlog limit would affect ordinary stalls too, and those limits are still right for them. Shifting the mark handles both clock modes in one place.

A negative `last_wall_` means that no wall mark exists, which is the case in a pure fixed-step run. Then I call `ProcessPending` directly, without reading the clock, so the sentinel stays intact and deterministic runs are untouched. On frames without a switch the call should cost next to nothing, so the shift is negligible. If the call throws, the mark stays where it was. One consequence is intended: game time now falls behind the wall clock by the full length of a switch. `EndFrame` hooks still run after the measured section, so their time counts as before.

A test can use a `Platform` whose `realClock()` returns true and a scene builder that sleeps for longer than `max_delta`. The first frame after the switch should then report an `unscaled_delta_time` well below `max_delta`, where today it reports the full limit. A second case should check that a default headless engine still reports `fixed_step` across the same switch. The comments in `NextDelta` about the backlog and the earlier mark should also mention the shift, because the mark is no longer always the value that function stored.

@@ -71,14 +71,17 @@
             if (target > now) std::this_thread::sleep_for(std::chrono::duration<double>(target - now));
             // Advancing from the target rather than from the present lets short overruns be made
             // up. The backlog is held to 0.25 s, so a long stall is not followed by an endless
-            // burst of unpaced frames.
+            // burst of unpaced frames. A scene switch at the end of a frame adds no backlog:
+            // RunFrame moves the mark forward by its length.
             last_wall_ = std::max(target, WallSeconds() - 0.25);
         } else {
             last_wall_ = now;
         }
         return config_.fixed_step;
     }
-    // The first frame has no earlier mark, so it counts as one fixed step.
+    // The first frame has no earlier mark, so it counts as one fixed step. After a scene switch
+    // RunFrame has moved the mark forward by the length of the switch, so the new scene's first
+    // step covers the rest of the previous frame and not the loading.
     const double previous = last_wall_ < 0.0 ? now - config_.fixed_step : last_wall_;
     last_wall_ = now;
     return static_cast<float>(std::clamp(now - previous, 0.0, static_cast<double>(config_.max_delta)));
@@ -102,7 +105,17 @@
     RunHooks(FramePhase::Render);
     s.RunEndOfFrame();
     s.RunDestroys();
-    scenes_.ProcessPending();
+    if (last_wall_ < 0.0) {
+        // No wall mark: the frames take the fixed step, and the length of a switch cannot
+        // reach them.
+        scenes_.ProcessPending();
+    } else {
+        // A switch destroys the old scene and builds the new one in this call. Moving the mark
+        // by the time it takes keeps that time out of the next frame's step and pacing.
+        const double switch_start = WallSeconds();
+        scenes_.ProcessPending();
+        last_wall_ += WallSeconds() - switch_start;
+    }
     RunHooks(FramePhase::EndFrame);
 }
 
